The register sheet test leaves parts of the documented behaviour unchecked. The three players it expects all have different last names, so the ordering by first name is never exercised. Filled rows are compared for player type 0 only. The title checks skip the pairs titles of types 1 and 2 and use a single export title of two plain words. Please extend the tests to cover players who share a last name, the rows and paid marks of a second player type, and those remaining titles, so that a mistake there no longer passes unnoticed. The existing checks must stay.

The sheet is documented as sorted by last and first name, but the present test proves only half of that. Its expected rows for type 0 are Ann Abbott, Zoé Lefèvre and Seán O'Brien, three players with three different last names. An ordering by last name alone gives exactly these rows, so the first name could drop out of the sort and nothing would fail.

The cheapest way to close that gap is a second Abbott in the register that already exists. I add Ben Abbott immediately before Ann Abbott, both of type 0 and both in Kent. Under the present lines there is one Abbott and no tie to break. Under the new lines the expected rows begin with Ann and then Ben. A sheet that sorts by last name only would probably keep the two in the order they were added, with Ben first, and the comparison of rows would fail. Both first names are plain ASCII, so the check does not rest on how accented letters are collated.

The second gap is the player type. In the present test Eve Woman has type 1 and matters only by her absence from the sheet for type 0. The expected rows all carry "0" in their first column, so a sheet that always wrote "0" there would still satisfy them. The check that closes the test asks only that a sheet has no rows, which says nothing about the content of a row either.

I therefore want a separate test that fills both types and compares both sheets. It adds Ann Abbott with type 0, then Ada Young and Eve Woman with type 1, and marks Eve as the only payer. The sheet for type 1 must be Eve with "1" and "X", followed by Ada with "1" and an empty paid cell. The sheet for type 0 must be Ann alone, with "0" and an empty paid cell. Ada is added before Eve and also comes first by first name, so only an ordering by last name puts Woman ahead of Young.

I could instead ask the existing test for a type 1 sheet at its end, since Eve is already there. That would give one row with an empty paid cell, which checks neither the order nor the mark within that type. Making Eve a payer there would also blur what the existing test says about its single payer. A second small register keeps each test readable on its own, and the failure message then names the behaviour that broke.

Both tests need the same preparation of the Paid column: first 0 for every player, then -1, the stored form of true, for the chosen ones. The present test spells this out as two Exec calls with a comment explaining why the reset comes first. Copying those statements and their explanation would be awkward, so they move into RegisterSheetTest as SetPayers, which takes the ids of the payers. For the existing test the statements and their order stay the same: the reset, then one update for the id in paid. The helper belongs in this class because only the sheet tests here use it, and the shared fixture can stay as it is.

The pairs titles have a similar hole. The rule is that types 0 to 3 get " Pairs" after their text and any other type keeps its text alone. The present checks use types 3, 0, 4 and 5. A condition that wrongly left out type 1 or type 2 would pass, so I add "Womens" with type 1 and "Boys" with type 2, which must become "Womens Pairs" and "Boys Pairs". I also add "Mixed Triples" with type 6, which must come back unchanged, so that the rule for the remaining types is not tied to 4 and 5 alone.

The existing comment there speaks of types 4 and 5 and calls the "Mixed Pairs" check the last case. Neither fits once a type 6 check follows it, so the comment has to speak of the types after 3 and refer to type 5 by its number. The explanation itself, that an added word would give "Mixed Pairs Pairs", still holds and is worth keeping.

The export title is checked today with "Mens" and "Singles", giving "Mens singles". A function that put the whole title in lower case and then raised its first letter would return the same text. With "Mixed Youth" and "Singles" the expected result is "Mixed Youth singles", while that wrong version would return "Mixed youth singles". The pair "Girls" and "Mixed Pairs" covers the other side: it must give "Girls mixed pairs", so both words of the second text are lowered and not just its first letter.

Every new expectation follows from the documented contract of these functions, and I keep away from what that contract leaves open. It does not say what the team cells hold for a player without a team, or how two players with identical names are ordered, so I assert neither. The introductory comment of the file also changes, because it describes a single sheet test that asks for one player type. No existing expectation is removed or weakened; the list of expected rows only grows by Ben.

@@ -1,7 +1,7 @@
 /*
  * Checks the table behind the register's workbook and the flags and titles of the printed or
- * exported lists. The sheet test fills a register, asks RegisterPlayersSheet for one player type
- * and compares headers and rows as text. The other tests need no database: they pass menu tags,
+ * exported lists. The sheet tests fill a register, ask RegisterPlayersSheet for a player type at a
+ * time and compare what it lists as text. The other tests need no database: they pass menu tags,
  * type names and numbers to plain functions and compare what comes back.
  */
 #include "engine/players/RegisterSheet.h"
@@ -12,7 +12,17 @@
 
 namespace {
 
-class RegisterSheetTest : public RegisterTest {};
+class RegisterSheetTest : public RegisterTest {
+protected:
+    // Makes the players with these ids the only ones who have paid. Every player gets a known
+    // state first, so that the -1 set next, the stored form of true, marks the payers only.
+    void SetPayers(const std::vector<int>& APlayers)
+    {
+        Exec(u"UPDATE Players SET Paid=0"_s);
+        for (const int id : APlayers)
+            Exec(u"UPDATE Players SET Paid=-1 WHERE Id=?"_s, {id});
+    }
+};
 
 // The workbook of the men's register: by last and first name, the team's
 // name and short name, "X" for those who have paid; other types left out.
@@ -24,13 +34,12 @@
     // match if the sheet sorts them.
     AddPlayer(u"Zoé"_s, u"Lefèvre"_s, 0, azur);
     const int paid = AddPlayer(u"Seán"_s, u"O'Brien"_s, 0, kent);
+    // Two players share a last name, so that the first name has to decide between them.
+    AddPlayer(u"Ben"_s, u"Abbott"_s, 0, kent);
     AddPlayer(u"Ann"_s, u"Abbott"_s, 0, kent);
     // Eve has player type 1 and must be missing from the sheet for type 0.
     AddPlayer(u"Eve"_s, u"Woman"_s, 1, kent);
-    // Gives every player a known state first, so that the -1 set next, the stored form of true,
-    // marks one payer only.
-    Exec(u"UPDATE Players SET Paid=0"_s);
-    Exec(u"UPDATE Players SET Paid=-1 WHERE Id=?"_s, {paid});
+    SetPayers({paid});
     const Result<TSheetTable> sheet = RegisterPlayersSheet(Db(), 0);
     ASSERT_TRUE(sheet) << sheet.error().toStdString();
     EXPECT_EQ(sheet.value().SheetName, u"Players"_s);
@@ -38,6 +47,7 @@
               (QStringList{u"PT"_s, u"Firstname"_s, u"Lastname"_s, u"Team"_s, u"ST"_s, u"Paid"_s}));
     const std::vector<QStringList> expected = {
         {u"0"_s, u"Ann"_s, u"Abbott"_s, u"Kent"_s, u"KEN"_s, u""_s},
+        {u"0"_s, u"Ben"_s, u"Abbott"_s, u"Kent"_s, u"KEN"_s, u""_s},
         {u"0"_s, u"Zoé"_s, u"Lefèvre"_s, u"Côte d'Azur"_s, u"CDA"_s, u""_s},
         {u"0"_s, u"Seán"_s, u"O'Brien"_s, u"Kent"_s, u"KEN"_s, u"X"_s},
     };
@@ -48,6 +58,31 @@
     const Result<TSheetTable> none = RegisterPlayersSheet(Db(), 3);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none.value().Rows.empty());
+}
+
+// Two types in one register: each sheet has the rows of its own type, with
+// that type in the column "PT" and the paid marks of its own players.
+TEST_F(RegisterSheetTest, EachTypeHasItsOwnRowsAndPaidMarks)
+{
+    const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
+    AddPlayer(u"Ann"_s, u"Abbott"_s, 0, kent);
+    // Ada comes first by first name and by the order of adding, but not by last name.
+    AddPlayer(u"Ada"_s, u"Young"_s, 1, kent);
+    const int eve = AddPlayer(u"Eve"_s, u"Woman"_s, 1, kent);
+    SetPayers({eve});
+    const Result<TSheetTable> women = RegisterPlayersSheet(Db(), 1);
+    ASSERT_TRUE(women) << women.error().toStdString();
+    const std::vector<QStringList> expectedWomen = {
+        {u"1"_s, u"Eve"_s, u"Woman"_s, u"Kent"_s, u"KEN"_s, u"X"_s},
+        {u"1"_s, u"Ada"_s, u"Young"_s, u"Kent"_s, u"KEN"_s, u""_s},
+    };
+    EXPECT_EQ(women.value().Rows, expectedWomen);
+    const Result<TSheetTable> men = RegisterPlayersSheet(Db(), 0);
+    ASSERT_TRUE(men) << men.error().toStdString();
+    const std::vector<QStringList> expectedMen = {
+        {u"0"_s, u"Ann"_s, u"Abbott"_s, u"Kent"_s, u"KEN"_s, u""_s},
+    };
+    EXPECT_EQ(men.value().Rows, expectedMen);
 }
 
 TEST(RegisterListFlags, EachItemPassesItsFlags)
@@ -79,12 +114,18 @@
 {
     EXPECT_EQ(PairsListTitle(u"Girls"_s, 3), u"Girls Pairs"_s);
     EXPECT_EQ(PairsListTitle(u"Mens"_s, 0), u"Mens Pairs"_s);
-    // Types 4 and 5 keep their name as it is; adding the word would turn the last case into "Mixed
-    // Pairs Pairs".
+    EXPECT_EQ(PairsListTitle(u"Womens"_s, 1), u"Womens Pairs"_s);
+    EXPECT_EQ(PairsListTitle(u"Boys"_s, 2), u"Boys Pairs"_s);
+    // The types after 3 keep their name as it is; adding the word would turn the name of type 5
+    // into "Mixed Pairs Pairs".
     EXPECT_EQ(PairsListTitle(u"Mixed Youth"_s, 4), u"Mixed Youth"_s);
     EXPECT_EQ(PairsListTitle(u"Mixed Pairs"_s, 5), u"Mixed Pairs"_s);
+    EXPECT_EQ(PairsListTitle(u"Mixed Triples"_s, 6), u"Mixed Triples"_s);
     // The second text is put in lower case, as it no longer starts the title.
     EXPECT_EQ(PlayersListExportTitle(u"Mens"_s, u"Singles"_s), u"Mens singles"_s);
+    // That goes for each of its words, while the first text keeps all its capitals.
+    EXPECT_EQ(PlayersListExportTitle(u"Girls"_s, u"Mixed Pairs"_s), u"Girls mixed pairs"_s);
+    EXPECT_EQ(PlayersListExportTitle(u"Mixed Youth"_s, u"Singles"_s), u"Mixed Youth singles"_s);
 }
 
 }  // namespace
